When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail and leave it untouched, so a program converting into a fixed buffer shows stale contents. Keep the failure, but fill the buffer with the leading whole characters that fit.

Both conversions build the complete result in `produced` and hand it to `Deliver`. If `produced` is longer than `room`, `Deliver` returns through `Fail(ERROR_INSUFFICIENT_BUFFER)` before it reaches the `memcpy`. The caller's buffer therefore keeps whatever it held, even though the converted text is ready. A program that converts a title into a fixed array and accepts truncation gets nothing usable.

I want the failure to stay a failure: the result is still 0 and the error is still `ERROR_INSUFFICIENT_BUFFER`, because callers use them to decide whether to retry. Only the buffer contents change. Copying the first `room` units would be simplest, but it can split a surrogate pair or a UTF-8 sequence. `Deliver` is a template that does not know the encoding, so each conversion passes it the length to keep. For 8-bit output, `AnsiFitBytes` already answers exactly that question for a given code page. For UTF-16 I need a small counterpart that steps back one unit when the last unit kept is a high surrogate.

Take the UTF-16 text "café", given with a count of 4 and converted to UTF-8 with room for 4 bytes. It needs 5 bytes, so today the call returns 0 and writes nothing. With the change it still returns 0, but the buffer starts with "caf", and the fourth byte is left alone because "é" takes two. Likewise, "a" followed by U+1F600 needs 3 UTF-16 units. With room for 2, the buffer receives only "a".

A size query with `room` equal to 0 still returns before any copying, and a result that fits takes the same path as before. The clipboard code asks for the size first, so it should see no difference. If not even the first character fits, nothing is written. No NUL is added to a shortened result, so a caller must still treat 0 as a sign that the text may be unterminated. Tests should pin down both examples, the untouched unit after the kept text, and the error code.

@@ -15,11 +15,23 @@
   return 0;
 }
 
-// Writes `produced` into the caller's buffer of `room` units, or answers the size needed.
+// The longest start of `text` of at most `limit` units that splits no surrogate pair.
+std::size_t Utf16FitUnits(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool cutsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  return cutsPair ? limit - 1 : limit;
+}
+
+// Writes `produced` into the caller's buffer of `room` units, or answers the size needed. A
+// buffer that is too small gets the first `fit` units, the whole characters it has room for,
+// without a NUL, and the call fails.
 template <class T>
-int Deliver(const std::basic_string<T>& produced, T* out, int room) {
+int Deliver(const std::basic_string<T>& produced, T* out, int room, std::size_t fit) {
   if (room == 0) return static_cast<int>(produced.size());
-  if (produced.size() > static_cast<std::size_t>(room)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (produced.size() > static_cast<std::size_t>(room)) {
+    if (fit > 0) std::memcpy(out, produced.data(), fit * sizeof(T));
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   if (!produced.empty()) std::memcpy(out, produced.data(), produced.size() * sizeof(T));
   return static_cast<int>(produced.size());
 }
@@ -53,7 +65,7 @@
     AppendUtf16(produced, c.codePoint);
     i += c.length;
   }
-  return Deliver(produced, wide, wideCount);
+  return Deliver(produced, wide, wideCount, Utf16FitUnits(produced, std::size_t(wideCount)));
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCount, LPSTR text,
@@ -89,7 +101,7 @@
     if (!AppendAnsi(produced, cp, codePage, fallback)) usedDefault = true;
   }
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  return Deliver(produced, text, count);
+  return Deliver(produced, text, count, AnsiFitBytes(produced, std::size_t(count), codePage));
 }
 
 LPSTR CharNextA(LPCSTR at) {
